When a test waits for a message box or the idle window and the wait runs out, the error says only that nothing came, not which controls are still disabled. `WaitForBox` also keeps waiting for its full timeout after the program has ended. Make both timeout messages give the enabled state of the five controls, and make `WaitForBox` fail promptly when the program ends, saying so.

`WaitForBoxOrIdle` and `WaitForBox` are where a test finds out that a run went wrong, and both say little when it does. The first throws "neither a box nor the idle window came in time", the second "no box came". Neither says whether the run is still holding the controls disabled or has restored some of them, and that is the first thing to know when a run hangs. `WaitForBox` has a second gap: its condition looks only for a message box. If the program dies, no box can come, yet the wait goes on until `timeoutMs` is used up and the error never mentions the death. `WaitForBoxOrIdle` already checks `ended` and throws "the program has ended".

For the state I want one helper, `EnabledStates`, next to the lookup code in the unnamed namespace. It goes through the five handles in `TControls` and gives each name from `ControlName` followed by "enabled" or "disabled". Dumping `DescribeWindowTree` would also carry this information, but it adds places, sizes and texts, and marks only the disabled windows. A timeout message is easier to read as one line of field names. The existing wording stays at the start of both timeout messages, with the states after a semicolon.

For the death of the program, `WaitForBox` can follow its neighbour: sample `box` and `ended` inside the predicate, stop on either, and test `ended` first. Testing it first matters if the process ends just after its box was found, because that handle is then useless for `Activate` and `ReadMessageBox`. Going idle must not end this wait. It serves boxes that can come once a run is already over, so an idle window is no proof that the box is missing.

Take a program that crashes one second into a `WaitForBox` with a `timeoutMs` of 40000. Under the present code the predicate stays false for the remaining 39 seconds, and the test gets "no box came". With the new code the next poll sees that the process is gone, and the error reads "the program has ended; no box came". Now take a run that hangs with all five controls disabled in `WaitForBoxOrIdle`. Today's message stops at "came in time". The new one continues with "; edtUsername disabled, edtPassword disabled, btnGenerate disabled, redtConfiguration disabled, btnClipboard disabled".

The states are read just after the wait gives up, so a control restored in that instant may show as enabled. That is acceptable for a diagnostic, and it decides no outcome. Failures remain `DriverError`, and a box that arrives in time is still activated and read as before. A test should kill the process through `Process()` and check that `WaitForBox` throws well before its timeout with the new text. Another could call `WaitForBox` on an idle window with a short timeout and look for "btnGenerate enabled" in the message.

@@ -40,6 +40,18 @@
                                   std::to_wstring(top) + L" (x" + std::to_wstring(scale) +
                                   L"); the window holds:\n" + DescribeWindowTree(form));
     return best;
+}
+
+// The five controls, each with whether it is enabled, for the message of a wait that ran out: a run
+// that hangs leaves them disabled, and one that restored only some of them shows which.
+std::wstring EnabledStates(const TControls& controls) {
+    std::wstring states;
+    for (HWND control : {controls.edtUsername, controls.edtPassword, controls.btnGenerate,
+                         controls.redtConfiguration, controls.btnClipboard}) {
+        if (!states.empty()) states += L", ";
+        states += ControlName(controls, control) + (::IsWindowEnabled(control) ? L" enabled" : L" disabled");
+    }
+    return states;
 }
 
 } // namespace
@@ -195,7 +207,9 @@
         },
         timeoutMs);
     if (ended) throw driver::DriverError(L"the program has ended");
-    if (!settled) throw driver::DriverError(L"neither a box nor the idle window came in time");
+    if (!settled)
+        throw driver::DriverError(L"neither a box nor the idle window came in time; " +
+                                  EnabledStates(FControls));
     // An error that escapes a run is shown only after the controls have been restored.
     if (!box && Lines().empty())
         driver::WaitUntil([&] { return (box = driver::FindMessageBox(FProcess)) != nullptr; }, 2000);
@@ -207,8 +221,18 @@
 
 driver::TMessageBox TCorvalin::WaitForBox(DWORD timeoutMs) {
     HWND box = nullptr;
-    if (!driver::WaitUntil([&] { return (box = driver::FindMessageBox(FProcess)) != nullptr; }, timeoutMs))
-        throw driver::DriverError(L"no box came");
+    bool ended = false;
+    // A program that has ended shows no box any more, so its end stops the wait. The idle window does
+    // not: the box may come after the controls have been restored.
+    driver::WaitUntil(
+        [&] {
+            box = driver::FindMessageBox(FProcess);
+            ended = !FProcess.Running();
+            return box || ended;
+        },
+        timeoutMs);
+    if (ended) throw driver::DriverError(L"the program has ended; no box came");
+    if (!box) throw driver::DriverError(L"no box came; " + EnabledStates(FControls));
     driver::Activate(box);
     return driver::ReadMessageBox(box);
 }
